When the shared engine test support fails a test, its messages say too little to act on. A test plug-in that cannot be used gives only its path, with no hint whether the library failed to load or lacks its control record. A missing virtual device gives only a bare number. A stalled buffer period gives only its index, counted from 0. Please make these messages state the cause: the loader's reason, the device that was sought and those that are listed, and the expected and actual pushes and fills, with periods counted from 1. What passes or fails must stay the same.

The support code raises failures of its own in three situations, and in each of them the message stops short of what a developer needs. The checks themselves are right. What is weak is the text, because the useful facts are known at the moment of failure and are then dropped. A failure on a remote build machine often leaves only the log to work from, so I want the log to carry those facts.

The `TestPlugin` constructor has two different ways to end with a null `control`. Either `dlopen` returns null, or `dlopen` succeeds and `dlsym` does not find `qex_test_plugin`. Both lead to the same sentence, "cannot reach the test plug-in" followed by the path. The first case points at a missing file, an unresolved symbol or a missing dependency, while the second points at a library built without the control record. These need different repairs, and `handle_` already tells them apart.

The loader also has its own explanation, which `dlerror` returns as text. I read it at the start of the failure branch, before anything else there can make another loader call. `dlerror` may return null, for example when a symbol exists but its address is null, and streaming a null `const char*` is not something I want to rely on. The message therefore falls back to saying that the loader gives no reason. I keep the path in the message even though the loader often repeats it, because a failed dependency can make the loader name a different library.

Take a plug-in name whose file does not exist, say `tp_missing`. Today the message is "cannot reach the test plug-in" and the path ending in `tp_missing.so`. With the new text it begins "cannot load the test plug-in", gives the same path, and puts the loader's reason on the next line, typically that the shared object file cannot be opened. If the file exists but lacks the record, the message begins "no qex_test_plugin in the test plug-in" instead. The fallback to `unused_` stays, so a test can still write through `control` after the failure is recorded.

In `SetUp`, the two `ASSERT_GE` checks compare an identifier with 0 and add no text. `waveFindDevice` answers -2 when no device has the name, so a failure shows -2 against 0 and a member name. It does not show the name that was looked for, nor what the wave service offers. The likely causes are a renamed virtual device or a list that was built without the virtual devices, and a list of the names present separates these two at a glance.

I therefore add a small function that builds that list from `waveGetNumDevs` and `waveGetDevCaps`. The detail level matters here. `Probed` opens each device to try formats, which is slow and can touch real sound hardware in the middle of a failing test. `Listed` takes the name from the device list without opening anything, and the name is all I need. If a query fails, its line shows the result code instead of a name, and an empty direction gets a plain statement that there are none.

`RunPeriods` is where the missing detail probably costs the most time. Each period waits until `pushes` and `fills` have both risen by exactly 1, and a timeout reports only "period " and the index. That index does not say whether the input or the output stalled, nor whether a buffer was missing or came twice. An extra one also ends in a timeout, because the condition uses equality, so the two opposite faults look identical in the log.

For an example, let `periods` be 5 and `frames` be 1024, with `pushes` at 3 and `fills` at 7 before the first period. The wanted counts are 4 and 8. If the push arrives and the refill does not, the present text is "period 0". The new text says period 1 of 5 with 1024 frames, then pushes expected 4, got 4, and fills expected 8, got 7, with 1 missing. If two pushes arrive instead, the pushes line says got 5, with 1 too many.

The simplest way to get the actual counts would be to load both atomics again while streaming the message. I decide against that, because a buffer can arrive between the last check and the message, and the text could then claim that both counts were as expected although the wait failed. Instead the condition stores what it loads in `seenPushes` and `seenFills` and compares those values. The message then describes the same pair of values that the condition rejected. `PumpUntil` should evaluate the condition on the test's own thread, so plain integers are enough.

Storing the values means that `fills` is now loaded even when `pushes` does not match. That is harmless: the result is still true only when both loaded values equal the wanted ones, and the order of the two loads stays the same. I count periods from 1 in the text because "0 of 5" reads oddly. I also update the comment above the wanted counts, which speaks only of naming the period.

I considered making the timed-out wait itself record a failure, since every wait would then explain itself. I leave that alone. `pumpUntil` and `WaitUntilHolding` return false to their callers, and the tests wrap such calls in their own `ASSERT_TRUE`, so an additional failure there would change results rather than texts. The two text helpers go into an unnamed namespace, because they serve the fixture alone and no header needs to know them. `<sstream>` is the one new include.

All the streamed text is evaluated only when an assertion fails, so a passing test does no extra device queries and no string building. The conditions that decide success keep their meaning, and no new test is needed for passing runs. Should someone want to pin the texts down, the two plug-in causes and the missing and surplus cases of a count are the ones worth covering. It is still worth checking that no test matches the old plug-in sentence, although that seems unlikely.

@@ -5,7 +5,8 @@
  * fixture installs its clock and dispatcher in SetUp and removes them in TearDown, so every device
  * a test opens is paced only by AdvanceFrames and its callbacks run only when the test pumps.
  * Classes whose methods lock a mutex can be written to from engine threads while the test thread
- * reads them.
+ * reads them. The failures raised in this file state their cause in the text: the loader's reason
+ * for a plug-in, the devices that are listed, the counts that a buffer period ended with.
  */
 #include "engine_test_support.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <sstream>
 #include <thread>
 
 namespace qextest {
@@ -92,7 +94,10 @@
     handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     control = handle_ ? static_cast<TestPluginControl*>(::dlsym(handle_, "qex_test_plugin")) : nullptr;
     if (!control) {
-        ADD_FAILURE() << "cannot reach the test plug-in " << path;
+        // Asked for first, before another loader call can replace it; null when there is none.
+        const char* reason = ::dlerror();
+        ADD_FAILURE() << (handle_ ? "no qex_test_plugin in the test plug-in " : "cannot load the test plug-in ")
+                      << path << "\n  " << (reason ? reason : "the loader gives no reason");
         // A private fallback lets tests write through control without a null check after the
         // failure has been recorded.
         control = &unused_;
@@ -243,6 +248,47 @@
     TMMDSPComponent::Reset();
 }
 
+namespace {
+
+// The text for a device that was not found: the name looked for, and what the wave service lists
+// for that direction. The listed detail opens no device, so real sound cards are left alone.
+std::string missingDeviceText(WaveDirection direction, const char* name)
+{
+    std::ostringstream text;
+    text << "no " << (direction == WaveDirection::Input ? "input" : "output") << " device is named \"" << name
+         << "\"; ";
+    const int count = wave::waveGetNumDevs(direction);
+    if (count <= 0) {
+        text << "none are listed";
+        return text.str();
+    }
+    text << "listed are:";
+    for (int id = 0; id < count; ++id) {
+        wave::WaveCaps caps;
+        const int result = wave::waveGetDevCaps(direction, id, caps, wave::WaveCapsDetail::Listed);
+        text << "\n  " << id << ": ";
+        if (result == wave::kWaveNoError)
+            text << '"' << caps.ProductName << '"';
+        else
+            text << "no name, error " << result;
+    }
+    return text.str();
+}
+
+// One count of a buffer period, with the difference spelt out when there is one.
+std::string countText(const char* what, int wanted, int seen)
+{
+    std::ostringstream text;
+    text << "\n  " << what << ": expected " << wanted << ", got " << seen;
+    if (seen < wanted)
+        text << " (" << wanted - seen << " missing)";
+    else if (seen > wanted)
+        text << " (" << seen - wanted << " too many)";
+    return text.str();
+}
+
+} // namespace
+
 void VirtualDeviceTest::SetUp()
 {
     // The virtual clock is installed before any device is looked up or opened, so the devices run
@@ -254,8 +300,8 @@
     silentOutput_ = wave::waveFindDevice(WaveDirection::Output, wave::kSilentOutputName);
     // The indices start at -2, so a device that is not found fails here instead of opening some
     // other device.
-    ASSERT_GE(testInput_, 0);
-    ASSERT_GE(silentOutput_, 0);
+    ASSERT_GE(testInput_, 0) << missingDeviceText(WaveDirection::Input, wave::kTestSignalInputName);
+    ASSERT_GE(silentOutput_, 0) << missingDeviceText(WaveDirection::Output, wave::kSilentOutputName);
 }
 
 void VirtualDeviceTest::TearDown()
@@ -271,12 +317,21 @@
 {
     for (int n = 0; n < periods; ++n) {
         // Each period must add exactly one push and one fill; an extra or a missing one leaves the
-        // wait to time out and names the period.
+        // wait to time out, and the text names the period and both counts.
         const int wantedPushes = pushes.load() + 1;
         const int wantedFills = fills.load() + 1;
+        // What the last check saw, so that a buffer arriving after it cannot falsify the text.
+        int seenPushes = 0;
+        int seenFills = 0;
         AdvanceFrames(frames);
-        ASSERT_TRUE(PumpUntil([&] { return pushes.load() == wantedPushes && fills.load() == wantedFills; }))
-            << "period " << n;
+        const bool finished = PumpUntil([&] {
+            seenPushes = pushes.load();
+            seenFills = fills.load();
+            return seenPushes == wantedPushes && seenFills == wantedFills;
+        });
+        ASSERT_TRUE(finished) << "period " << n + 1 << " of " << periods << " (" << frames << " frames)"
+                              << countText("pushes", wantedPushes, seenPushes)
+                              << countText("fills", wantedFills, seenFills);
     }
 }
 
